When the set-up check of the light pass benchmark fails, nothing says what went wrong. A missing point light, a missing directional light and a wrong filter on stage 2 all end in the same bare failure. Please have the check report on stderr each value that is wrong, with what was found and what was expected, so that a broken pass can be diagnosed without a debugger. What passes or fails must stay the same.

`Check` reads three values from the current context after the passes: the point light count, which must be 4, the directional light count, which must be 2, and the `minFilter` of stage 2, which must be `kGFXFilterMinLinearMipLinear`. It joins the three comparisons with `&&` and returns one bool. The values themselves are lost at that point, and because `&&` short-circuits, a wrong point light count also hides whether the other two are right. Whoever runs the benchmark probably learns only that the set-up gave nothing to measure, and has to add prints or attach a debugger to find out which part of the device misbehaved.

I keep `Check` as a const function returning bool, so its caller needs no change, and I put the comparison into a small static helper, `CheckValue`. It takes a description, the value found and the value expected. When the two are equal it returns true and prints nothing; otherwise it prints one line to stderr and returns false. Returning a description string from `Check` instead would change what the caller has to handle, and a fixed string could not carry the numbers. One message for the whole condition would still leave the reader guessing which of the three values is wrong. I use stderr because the results table probably goes to stdout, and a diagnostic should not mix with it.

The three results go into separate bools before they are combined, so that all three comparisons run even when the first one fails. This matters for diagnosis: both light counts being wrong suggests that the lights were never applied, while a wrong filter alone points at the texture stage set-up. The final `&&` accepts exactly the same contexts as the present condition does.

Take a context with 4 point lights, 0 directional lights and the right filter. At present `Check` returns false and prints nothing. With the new lines it still returns false, and stderr gets "light pass state: directional lights: found 0, expected 2". If stage 2 also holds `kGFXFilterMinLinear`, which is 26, a second line reads "light pass state: minification filter of stage 2 (normal map): found 26, expected 28". With 4, 2 and the expected filter, both versions return true, and the new one is silent too.

The filter is printed as its numeric code; the enum in the context's header gives the name, so a translation table is not worth having here. A pair is set up anew for each repetition, so a lasting fault may print its lines more than once, which I accept rather than keep state to suppress repeats. `<cstdio>` is included directly for `std::fprintf`, although `PairedBench.h` already includes it. A test, if one were wanted, should pin down that a matching value prints nothing and that two wrong values give two lines.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <vector>
 
@@ -116,11 +117,23 @@
         }
         benchmark::DoNotOptimize(GFXDeviceContext::GetCurrent()->GetPointLights()[3].position[0]);
     }
-    // Whether a pass reached the context: its lights and its stages.
+    // Whether a value of the context is the expected one; a wrong one is reported on stderr.
+    static bool CheckValue(const char* what, uint32_t found, uint32_t expected) {
+        if (found == expected) return true;
+        std::fprintf(stderr, "light pass state: %s: found %u, expected %u\n", what, static_cast<unsigned>(found),
+                     static_cast<unsigned>(expected));
+        return false;
+    }
+    // Whether a pass reached the context: its lights and its stages. All values are compared before the
+    // answer, so that one run reports every wrong one.
     bool Check() const {
         GFXDeviceContext* context = GFXDeviceContext::GetCurrent();
-        return context->GetPointLights().GetCount() == 4 && context->GetDirectionalLights().GetCount() == 2 &&
-               context->GetStage(2).minFilter == kGFXFilterMinLinearMipLinear;
+        const bool pointLights = CheckValue("point lights", context->GetPointLights().GetCount(), 4);
+        const bool directionalLights =
+            CheckValue("directional lights", context->GetDirectionalLights().GetCount(), 2);
+        const bool normalMapFilter = CheckValue("minification filter of stage 2 (normal map)",
+                                                context->GetStage(2).minFilter, kGFXFilterMinLinearMipLinear);
+        return pointLights && directionalLights && normalMapFilter;
     }
 };
 
